When a random line-fielding comparison fails, the report can mislead. It does not say which library operation disagreed, although the plain-input test compares two. That test also prints a reading that neither side was given, and a case without an interruption reads "interrupted at 0". In addition, a successful yes-or-no call that leaves its flag unwritten counts as a yes, so it passes whenever the model says yes. Reports should name the operation, show the reading actually compared and state the interruption plainly. A successful call whose flag is neither 0 nor 1 should be reported as such.

I start with what a failure says today. `described` takes the difference and appends the line, the case's `reading`, the case's `input`, the parameters, the swaps and the poll limit. A developer reads this text after a random failure to reconstruct what went wrong. Three things in it are missing or misleading, and one wrong outcome never reaches it at all.

The first gap is the operation. The plain-input test compares the yes-or-no operation and then, if that agrees, the matching operation, and returns whichever difference it finds. Both go through the same `onEveryRoad` and the same `described`, so nothing there records which of the two calls disagreed. The test name cannot settle it, because both comparisons belong to one test. A status or poll difference is worded the same way for either operation, so the reader has to guess.

The second problem is the reading. In the plain-input test the model gets `reference::toReading(c.input)`, while `described` prints the member `reading`, which takes no part in that comparison. In the two multi-reading tests it is the other way round: the printed `input` is not used. Someone who copies the printed reading into a reproduction of a plain-input failure would be working on the wrong data.

The third problem is the last line. It always says "interrupted at" followed by `pollLimit`. A limit of 0 means that no poll interrupts, so an uninterrupted case prints "interrupted at 0", which looks like an interruption before any work is done. With a limit of 3 the present text is "interrupted at 3", but the run may finish before its third poll, so even there it claims more than is known. I want "not to be interrupted" for 0 and "to be interrupted at poll 3" for 3, which describe the setting and not the outcome.

The silent case is in `compareIsMatch`. The flag starts at 2 and is converted with `flag != 0`, so a flag that the library never writes becomes true. Suppose the model says yes and the library returns status 0 with the right number of polls but leaves the flag alone. Then `value` is true on both sides, and nothing in the comparison can see the fault. If the model says no, the fault does show up, but as a wrong yes, which sends the reader to the matching logic instead of the missing write. This is a realistic way to fail, since the library's convention for a required null argument is to return status 0 and touch nothing.

The interface documents the flag as 1 or 0, so checking for exactly those values on success asks for nothing new. I keep 2 as the starting value, because it is neither answer, and move the variable out of the inner lambda so that it can still be inspected after the call. For the unwritten flag with a model yes, the present lines find no difference; the new ones give "flag 2 instead of 0 or 1", with the operation in front. A library that wrote 7 would be caught in the same way.

The order of the checks matters. A differing status or poll count says more than an odd flag, so I ask `courseDifference` first and judge the flag only when the two courses agree. A failed or interrupted call makes no promise about its flag, so the check also requires a status of 0 or more. In every other situation `compareFlags` decides as it does now, and no existing comparison is loosened.

For the operation name, I pass a short string next to the template argument. Both comparison functions receive the operation as a template parameter, but a function pointer carries no readable name, and a macro to produce one would be heavier than four literals. The compared reading needs no new argument in those functions, because they already receive the reading that the model is given. They only have to hand it on through `onEveryRoad` to `described`.

With the compared reading printed, I no longer print the case's own reading and input separately. For a plain input, the reading has one candidate per position, the input's character there, so the string can still be read from the report. For the multi-reading tests the compared reading is the case's own. The comment above `Case` promises that the whole case is appended, and it has to change along with this, as do the comments on `described` and `onEveryRoad`.

An empty difference must still come back empty, without the operation's name, because `compareCases` takes an empty string as a passed case. `described` therefore returns early before it builds any text. The existing random tests exercise the new flag check on every successful yes-or-no call, with the lattice and without, so they pin it down without a further test. The wording itself appears only when a comparison fails.

@@ -16,7 +16,8 @@
 // case from one Random, trims the reading and the plain input until the swaps give few variants,
 // and then makes the library records from the trimmed values. Each comparison runs the model once,
 // then the library through onEveryRoad, and compares statuses, poll counts and then answers. A
-// non-empty difference comes back with the whole case appended, for compareCases to report.
+// non-empty difference comes back with the operation's name in front and what was compared
+// appended, for compareCases to report.
 struct Case {
   explicit Case(Random &random)
       : alphabet(randomLineAlphabet(random)),
@@ -55,20 +56,26 @@
     toRecord(input, &inputRecord);
   }
 
-  // An empty difference stays empty, so compareCases counts the case as passed. Otherwise every
-  // part of the case is appended, including the poll at which the run was interrupted.
-  std::string described(const std::string &difference) const {
-    return difference.empty()
-               ? ""
-               : difference + "\n  line " + toText(line) + "\n  reading " + toText(reading) + "\n  input " +
-                     toText(input) + "\n  params " + toText(pointer(params)) + "\n  swaps " + toText(pointer(swaps)) +
-                     "\n  interrupted at " + std::to_string(pollLimit);
+  // An empty difference stays empty, so compareCases counts the case as passed. Otherwise the
+  // operation is named in front, and everything that the comparison used is appended. The reading
+  // is the compared one, which for a plain input is made from the input.
+  std::string described(const char *operation, const Reading &compared, const std::string &difference) const {
+    if (difference.empty()) {
+      return "";
+    }
+    // A limit of 0 interrupts nowhere. Any other limit may still lie beyond the last poll.
+    const std::string interruption =
+        pollLimit > 0 ? "to be interrupted at poll " + std::to_string(pollLimit) : "not to be interrupted";
+    return std::string(operation) + ": " + difference + "\n  line " + toText(line) + "\n  reading " +
+           toText(compared) + "\n  params " + toText(pointer(params)) + "\n  swaps " + toText(pointer(swaps)) +
+           "\n  " + interruption;
   }
 
-  /** The first difference that a comparison finds, with the lattice of variants and without. */
+  /** The first difference that a comparison finds, with the lattice of variants and without. It is described with the
+   * operation's name and the reading that the model was given. */
   template <class Compare>
-  std::string onEveryRoad(Compare compare) const {
-    return described(withAndWithoutLattice(compare));
+  std::string onEveryRoad(const char *operation, const Reading &compared, Compare compare) const {
+    return described(operation, compared, withAndWithoutLattice(compare));
   }
 
   Alphabet alphabet;
@@ -88,31 +95,35 @@
 
 /** The yes or no of a reading, by the library's operation on the reading or on a plain string. */
 template <auto Operation>
-std::string compareIsMatch(const Case &c, const Reading &reading, const auto *readingRecord) {
+std::string compareIsMatch(const char *operation, const Case &c, const Reading &reading, const auto *readingRecord) {
   // The model's answer is worked out once with the case's poll limit. Every library run that
   // onEveryRoad makes is compared with this same outcome.
   auto expected = ofModel<bool>(c.pollLimit, [&](Polls &polls) {
     return c.line.isMatchMulti(reading, pointer(c.params), pointer(c.swaps), polls);
   });
-  return c.onEveryRoad([&] {
+  return c.onEveryRoad(operation, reading, [&] {
+    // 2 is neither answer, so a flag that the library never writes can be told from a yes.
+    qsys_bool flag = 2;
     const auto actual = ofLibrary<bool>(c.pollLimit, [&](bool &value) {
-      // Starting at 2 means that a flag the library never writes reads as yes.
-      qsys_bool flag = 2;
       qsys_status status = Operation(&c.lineRecord, readingRecord, pointer(c.params), c.swapRecord.get(), &flag);
       value = flag != 0;
       return status;
     });
+    // A difference in status or polls says more than the flag, and a failed call promises no flag.
+    if (courseDifference(expected, actual).empty() && actual.status >= 0 && flag > 1) {
+      return "flag " + std::to_string(flag) + " instead of 0 or 1";
+    }
     return compareFlags(expected, actual);
   });
 }
 
 /** The same for the results. */
 template <auto Operation>
-std::string compareMatch(const Case &c, const Reading &reading, const auto *readingRecord) {
+std::string compareMatch(const char *operation, const Case &c, const Reading &reading, const auto *readingRecord) {
   auto expected = ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
     return c.line.matchMulti(reading, pointer(c.params), pointer(c.swaps), polls);
   });
-  return c.onEveryRoad([&] {
+  return c.onEveryRoad(operation, reading, [&] {
     const auto actual = ofLibrary<ResultSet>(c.pollLimit, [&](ResultSet &value) {
       reference::HeldResultSet set;
       qsys_status status = Operation(&c.lineRecord, readingRecord, pointer(c.params), c.swapRecord.get(), &set);
@@ -130,14 +141,15 @@
 TEST(LineFieldingRandom, isMatchMulti) {
   compareCases([](Random &random) {
     Case c(random);
-    return compareIsMatch<qoc_ocrDictionaryLineFielding_isMatchMulti>(c, c.reading, c.readingRecord.get());
+    return compareIsMatch<qoc_ocrDictionaryLineFielding_isMatchMulti>("isMatchMulti", c, c.reading,
+                                                                      c.readingRecord.get());
   });
 }
 
 TEST(LineFieldingRandom, matchMulti) {
   compareCases([](Random &random) {
     Case c(random);
-    return compareMatch<qoc_ocrDictionaryLineFielding_matchMulti>(c, c.reading, c.readingRecord.get());
+    return compareMatch<qoc_ocrDictionaryLineFielding_matchMulti>("matchMulti", c, c.reading, c.readingRecord.get());
   });
 }
 
@@ -147,11 +159,13 @@
     // Each position of this reading holds one candidate, the input's character at that place, so
     // the model sees the same string that the library gets as plain input.
     const Reading reading = reference::toReading(c.input);
-    std::string difference = compareIsMatch<qoc_ocrDictionaryLineFielding_isMatch>(c, reading, c.inputRecord.get());
+    std::string difference =
+        compareIsMatch<qoc_ocrDictionaryLineFielding_isMatch>("isMatch", c, reading, c.inputRecord.get());
     // Matching is compared only after the yes-or-no answers agree. Otherwise the first difference
     // is reported.
-    return difference.empty() ? compareMatch<qoc_ocrDictionaryLineFielding_match>(c, reading, c.inputRecord.get())
-                              : difference;
+    return difference.empty()
+               ? compareMatch<qoc_ocrDictionaryLineFielding_match>("match", c, reading, c.inputRecord.get())
+               : difference;
   });
 }
 
